The display tests build readings from real pour steps, but they can look at a vessel only once a whole pour is over. The balance is updated on every pour step, so a user also sees all the readings in between, and many of those are ties at the last digit.

Please check the mass after every step while ethanol runs into an empty beaker, onto water, and out of a beaker. Check the concentration the same way while ethanol runs onto water. Poured readings should also be checked with the decimal separator of the user's language. A failure should name its step.

The helper `Steps` builds readings by running real pour steps on a `VesselModel`. Both `From` and `Out` run their `PourTick` calls in a plain loop that records nothing. A caller therefore gets control back only after the last tick, and the only reading it can take is the final one. Whatever the vessel held on the way is lost.

That matters because of how the program uses these numbers. A pour tick ends by updating the balance, so the display follows the pour instead of waiting for its end. A single ethanol step is 0.395 g, so into an empty beaker every odd step lands on a half of the last displayed digit. A rounding slip in the middle of a pour would be seen on the bench, while a test that looks only at the end could miss it.

There is already a test that walks through 400 steps, but it adds `0.5L * 0.79L` to a local variable itself. That checks the formatting of such a sum, not of the sum a vessel keeps. The vessel has its own order of operations, and pouring out subtracts as well as adds, so its rounding errors need not be the same. I keep that test and put the vessel's own readings beside it.

The smallest useful change to the helper is to let it remember. `Steps` gets a `reads` vector holding the mass and the concentration after each tick, filled by `From` and `Out` and emptied when either one starts. The vector then always describes the latest pour. In `Out` the readings come from the vessel that pours out, not from the beaker that receives, because the vessel being emptied is the one `Steps` holds.

I could instead call `From` with one tick at a time and read between the calls. However, `From` makes a fresh container and calls `ApplyPourStart` each time, so that would test many one-step pours and not one long pour. It would also depend on the combination tables accepting ethanol onto ethanol, which I would have to check first. A callback after each tick would work too, but an `ASSERT_EQ` inside a lambda only leaves the lambda, and one wrong rounding could then print hundreds of failures. With a vector, the test loops over the readings itself and stops at the first wrong one.

The expected text must not come from the same floating-point arithmetic that is under test. I therefore work it out in whole numbers: `Expected` takes a fraction of last-digit units, rounds it half up with integer division, and writes the result with the requested decimals. For masses the denominator is 2, because an ethanol step is 39.5 hundredths of a gram, or 79 half hundredths. For concentrations it is the total number of steps in the beaker.

The first ethanol step into an empty beaker shows the arithmetic. The numerator is 20000 + 79 = 20079 over 2, which is 10039.5 hundredths and rounds to 10040, so the text is `100.40`. After the second step it is 20158 over 2, exactly 10079, which gives `100.79`. Today neither value can be read from a longer pour, since the loop runs past both of them. With the recorded readings both are compared, along with the rest of the 401 steps.

Pouring out uses the same formula with a negative step. The beaker starts with 401 steps of ethanol, so the starting numerator is 20000 + 401 × 79 = 51679. After 288 steps out it is 28927, which rounds to `144.64`, the text the existing row for 56.5 ml expects. After 400 steps out it is 20079 again, so the reading is `100.40`. I stop there, with half a millilitre left, because a step that empties the vessel may follow other rules and is a separate question.

For the concentration I use 33 steps of water followed by 47 of ethanol, the same amounts as the existing row that ends at `58.8`. In tenths of a percent the value after n ethanol steps is 1000n / (33 + n). Two of those readings are ties: n = 15 gives 312.5 and reads `31.3`, and n = 47 gives 587.5 and reads `58.8`. The 15-step tie lies in the middle of the pour, where a check of the final reading never meets it.

Expected values from a formula carry a risk of their own, because a mistake in the formula could hide behind many comparisons. I therefore add three rows with literal texts to the table of ties: one ethanol step onto 79 of water reads `139.90`, ethanol poured down to 199.5 ml reads `257.61`, and 15 steps of ethanol onto 16.5 ml of water read `31.3`. Each is also a point in one of the step-by-step checks, so the written texts and the integer arithmetic confirm each other.

The accumulated rounding error should not be a problem for these checks. `FormatFixed` is documented to take the value to 15 significant digits before rounding, which for masses between 100 and 999 g leaves an error of about 5e-13 without effect. The existing cases speak of halves left low by up to 1.4e-14, far inside that margin. Readings that are not ties lie much further from a half: in the concentration pour the distance is at least 1/160 of a tenth of a percent.

The hand-summed test has its own copy of this arithmetic, with `hundredths`, a character buffer and `snprintf`. I let it call `Expected` with 30000 + 79 × step over 2. For step 1 both forms give 15040 hundredths and `150.40`, and for step 2 both give `150.79`, so the check is exactly as strict as before. Since the helper calls `snprintf` and returns a `std::string`, I include `<cstdio>` and `<string>` directly.

`DisplayNumber` adds the decimal separator of the default locale, and its present test uses a fixed number that is no tie. I add one that pours the same mixture and reads both quantities in Greek, English and German. The mass is 100 + 16.5 + 47 × 0.395 = 135.065 g, which is a tie and reads `135,07` or `135.07`, and the concentration reads `58,8` or `58.8`. This covers the path from the vessel to the text on the instrument.

Two things keep failures honest and readable. Each step-by-step test first asserts how many readings it has, so that an empty vector cannot pass unnoticed. Each comparison then prints the step and the value with 21 digits, which shows at once whether the sum drifted or the rounding is wrong. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "DisplayNumber.h"
@@ -26,13 +28,24 @@
 struct Steps {
     StepHost host;
     VesselModel vessel{VesselKind::Beaker, &host};
+    // What the vessel read after each step of the last From or Out.
+    struct Read {
+        Real mass, concentration;
+    };
+    std::vector<Read> reads;
+
+    void NoteReading() { reads.push_back({vessel.Mass(), vessel.Concentration()}); }
 
     // `ticks` steps from a fresh container, which starts the pour as a drop would.
     void From(ItemKind kind, int ticks) {
         ContainerModel container(kind, nullptr);
         vessel.ApplyPourStart(kind);
         host.partner = {PourPartnerRef::Kind::Container, &container, nullptr};
-        for (int i = 0; i < ticks; ++i) vessel.PourTick();
+        reads.clear();
+        for (int i = 0; i < ticks; ++i) {
+            vessel.PourTick();
+            NoteReading();
+        }
         host.partner = {};
     }
     // `ticks` steps of its liquid into an empty beaker.
@@ -40,9 +53,24 @@
         Steps into;
         into.vessel.ApplyPourStart(ItemKind::Beaker, &vessel);
         into.host.partner = {PourPartnerRef::Kind::Vessel, nullptr, &vessel};
-        for (int i = 0; i < ticks; ++i) into.vessel.PourTick();
+        reads.clear();
+        for (int i = 0; i < ticks; ++i) {
+            into.vessel.PourTick();
+            NoteReading();
+        }
     }
 };
+
+// The text of `num` / `den` units of the display's last digit, rounded half up: worked out in
+// whole numbers, so that no floating-point sum has a part in it.
+std::string Expected(long num, long den, int decimals) {
+    const long units = (2 * num + den) / (2 * den);
+    long one = 1;
+    for (int i = 0; i < decimals; ++i) one *= 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld.%0*ld", units / one, decimals, units % one);
+    return text;
+}
 
 // Readings whose decimal value is a tie at the display's last digit, as the pour steps leave
 // them: a few units in the last places below or above the tie. Each reads as its decimal value,
@@ -76,6 +104,12 @@
         {"ethanol poured out of a beaker down to its last half millilitre",
          {{{K::EthanolBottle, 401}}, 400},
          {Reading::Mass, 2, "100.40"}},
+        {"ethanol poured out of a beaker down to 199.5 ml",
+         {{{K::EthanolBottle, 401}}, 2},
+         {Reading::Mass, 2, "257.61"}},
+        {"one ethanol step onto 79 of water",
+         {{{K::WaterBottle, 79}, {K::EthanolBottle, 1}}, 0},
+         {Reading::Mass, 2, "139.90"}},
         {"13 ethanol steps onto 79 of water",
          {{{K::WaterBottle, 79}, {K::EthanolBottle, 13}}, 0},
          {Reading::Mass, 2, "144.64"}},
@@ -85,6 +119,9 @@
         {"salt from the box, 175 steps onto 40 ml of water",
          {{{K::WaterBottle, 80}, {K::SaltBox, 175}}, 0},
          {Reading::Concentration, 1, "9.5"}},
+        {"ethanol, 15 steps onto 16.5 ml of water",
+         {{{K::WaterBottle, 33}, {K::EthanolBottle, 15}}, 0},
+         {Reading::Concentration, 1, "31.3"}},
         {"ethanol, 47 steps onto 16.5 ml of water",
          {{{K::WaterBottle, 33}, {K::EthanolBottle, 47}}, 0},
          {Reading::Concentration, 1, "58.8"}},
@@ -97,6 +134,49 @@
             c.shown.reading == Reading::Mass ? s.vessel.Mass() : s.vessel.Concentration();
         SCOPED_TRACE(testing::Message() << c.name << ": " << std::setprecision(21) << value);
         EXPECT_EQ(FormatFixed(value, c.shown.decimals), c.shown.text);
+    }
+}
+
+// The balance follows a pour step by step, so every reading on the way is shown, not the last
+// one alone. An ethanol step is 0.395 g: every other reading is a tie.
+TEST(FormatFixedTest, TheMassReadsAsItsDecimalValueAfterEveryPourStep) {
+    struct Case {
+        const char* name;
+        int water, ethanol, out;  // steps in of each, then steps out; the last pour is read
+        long start, perStep;      // half hundredths of a gram: before that pour, and a step's
+    };
+    const Case cases[] = {
+        {"ethanol into an empty beaker", 0, 401, 0, 20000, 79},
+        {"ethanol onto 79 steps of water", 79, 13, 0, 27900, 79},
+        {"ethanol out of a beaker", 0, 401, 400, 20000 + 401 * 79, -79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps s;
+        if (c.water > 0) s.From(ItemKind::WaterBottle, c.water);
+        s.From(ItemKind::EthanolBottle, c.ethanol);
+        if (c.out > 0) s.Out(c.out);
+        ASSERT_EQ(s.reads.size(), static_cast<std::size_t>(c.out > 0 ? c.out : c.ethanol));
+        long step = 0;
+        for (const Steps::Read& read : s.reads) {
+            ++step;
+            ASSERT_EQ(FormatFixed(read.mass, 2), Expected(c.start + c.perStep * step, 2, 2))
+                << "step " << step << ": " << std::setprecision(21) << read.mass;
+        }
+    }
+}
+
+TEST(FormatFixedTest, TheConcentrationReadsAsItsDecimalValueAfterEveryEthanolStep) {
+    // Ties after 15 steps (31.25 %) and after 47 (58.75 %).
+    Steps s;
+    s.From(ItemKind::WaterBottle, 33);
+    s.From(ItemKind::EthanolBottle, 47);
+    ASSERT_EQ(s.reads.size(), 47u);
+    long step = 0;
+    for (const Steps::Read& read : s.reads) {
+        ++step;
+        ASSERT_EQ(FormatFixed(read.concentration, 1), Expected(1000 * step, 33 + step, 1))
+            << "step " << step << ": " << std::setprecision(21) << read.concentration;
     }
 }
 
@@ -138,10 +218,27 @@
     Real mass = 150;
     for (int step = 1; step <= 400; ++step) {
         mass += 0.5L * 0.79L;
-        const long hundredths = 15000 + 79 * step / 2 + (step % 2);  // the half rounded up
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%ld.%02ld", hundredths / 100, hundredths % 100);
-        ASSERT_EQ(FormatFixed(mass, 2), expected) << "step " << step;
+        ASSERT_EQ(FormatFixed(mass, 2), Expected(30000 + 79 * step, 2, 2)) << "step " << step;
+    }
+}
+
+TEST(DisplayNumberTest, ShowsPouredReadingsWithTheUsersDecimalSeparator) {
+    struct Case {
+        const char* locale;
+        const char* mass;           // of 135.065 g
+        const char* concentration;  // of 58.75 %
+    };
+    const Case cases[] = {
+        {"el_GR", "135,07", "58,8"}, {"en_US", "135.07", "58.8"}, {"de_DE", "135,07", "58,8"}};
+    Steps s;
+    s.From(ItemKind::WaterBottle, 33);
+    s.From(ItemKind::EthanolBottle, 47);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(DisplayNumber(s.vessel.Mass(), 2), QString::fromLatin1(c.mass));
+        EXPECT_EQ(DisplayNumber(s.vessel.Concentration(), 1),
+                  QString::fromLatin1(c.concentration));
     }
 }
 
